The failure capture tests leave gaps. The check that the floating-point control word is right after a standard library error proves nothing, because the failing handler never touches the unit. There is also no case here for a member function that takes the signal's argument and then fails, or for a failure inside an object's own event handler. Please make the standard library error case start from a disturbed unit and confirm a fresh one afterwards, and cover those two kinds of handler, so that a regression in any of them shows up. The program itself stays unchanged.

The weakest point is in `otherErrorsOfAConnectedHandlerStopThere`. Its handler does one thing: it throws `std::out_of_range`. Afterwards the test compares `Unit::ControlWord()` with `kControlWord`. Nothing in that handler changes the control word, so the comparison holds whether or not the unit is reset when the error is caught. The check reads as if it guarded the reset, but it cannot fail for that reason.

The values make this plain. `kControlWord` is 0x037F: 64-bit precision, round to nearest, every exception masked. Under the present lines the word is 0x037F before the click, during the handler and after the box, so a capture path that skipped the reset would still pass. If the handler first sets the word to `kReserved | kMaskAll`, which is 0x007F and means single precision, the same comparison only passes when something has put 0x037F back.

The status flags deserve the same treatment, because the present check does not look at them for this kind of error. Dividing one by three is inexact at any precision, so an unchecked `Divide` leaves the inexact flag up without throwing. I want the handler to do that too, just before the throw. `UnitAsAFreshStart`, which the test for a division by zero already uses, then covers both the control word and the pending flags. I keep the direct comparison of the control word next to it, since a mismatch there prints the two values, while a failed `QVERIFY` only says that the condition is false.

The second gap is the form of the handler. The connected handler in this test is a lambda that takes nothing. `ConnectCaptured` also accepts a member function of the context object, and it passes the signal's arguments on when the function takes them. The window's own button connects a member function without parameters, so neither of these two connections exercises a member function together with an argument. That path casts the context object and picks the call by what the function accepts, which is easy to break without noticing.

For that case I prefer `toggled` on a checkable button to `clicked` on an ordinary one. An ordinary button always reports false, so a lost or defaulted argument would look correct. With a checkable button the first click gives true and the second gives false. The receiver's `lastChecked` starts as false, so the first click proves that the argument arrives, and the second proves that the value follows the signal rather than staying at true.

Two clicks also show that the connection outlives a failure. The receiver throws a `Failure` with the message "not a number" both times, so the watcher should have recorded two boxes, and the last one should read "not a number." with the full stop that the box appends after a letter. If the first exception damaged the signal delivery or dropped the connection, the second box would be missing or `lastChecked` would still be true.

The third gap is the backstop for event handlers. `TApplication::notify` runs every event under the same capture, which matters for code that no signal connection wraps. I can pin this down with a small object that overrides `event` and throws on `QEvent::User`, sent with `QApplication::sendEvent`. This is more direct than a widget with a failing mouse handler: it needs no visible window and no focus, and exactly one event reaches the throwing branch. The expected outcome is one box reading "not ready." and a normal return from `sendEvent`. I leave the return value of `sendEvent` unchecked, because the point is where the failure stops, not how the event is reported.

One receiver class can serve both cases, since its two failing functions stand for the two ways in which an object's own code gets run. It passes every other event type to `QObject::event`, so ordinary Qt housekeeping cannot trigger a box by accident. It declares no signals or slots of its own, and `ConnectCaptured` takes a plain member function pointer, so it needs no `Q_OBJECT`. The only new include is `QEvent`.

No existing expectation is loosened: the standard library error still has to give one box with the text "no field named Edit99.", and the control word comparison stays. What remains to be confirmed by running the tests is that the capture of a standard exception restores the control word as well as the flags. Its declaration promises that the unit is back in the program's state before the box is shown, so both checks should probably hold on the x87 and the portable arithmetic alike.

@@ -10,12 +10,31 @@
 #include "support/box_watcher.h"
 #include "support/separator_scope.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <stdexcept>
 
 using velmora::shell::TApplication;
+
+// Fails in both ways an object's own code is run: as a member function
+// connected to a signal, and as a handler of events.
+class FailingReceiver : public QObject {
+public:
+    void Toggled(bool checked) {
+        lastChecked = checked;
+        throw velmora::Failure(velmora::FailureKind::Conversion, "not a number");
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        throw velmora::Failure(velmora::FailureKind::InvalidWindowState, "not ready");
+    }
+
+    bool lastChecked = false;
+};
 
 class FailureCaptureTest : public QObject {
     Q_OBJECT
@@ -44,17 +63,47 @@
         QVERIFY(UnitAsAFreshStart());
     }
 
+    void failureOfAnEventHandlerStopsAtTheEvent() {
+        FailingReceiver receiver;
+        BoxWatcher watcher;
+        QEvent failing(QEvent::User);
+        QApplication::sendEvent(&receiver, &failing);
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("not ready."));
+    }
+
     void otherErrorsOfAConnectedHandlerStopThere() {
         // An error that is not the program's own Failure (here the standard
         // library's) is shown like one and never unwinds through the signal.
         QPushButton button;
-        velmora::shell::ConnectCaptured(&button, &QPushButton::clicked, &button,
-                                        [] { throw std::out_of_range("no field named Edit99"); });
+        velmora::shell::ConnectCaptured(&button, &QPushButton::clicked, &button, [] {
+            // Single precision and the inexact flag, left behind by the error.
+            using namespace velmora::fpu;
+            Unit::SetControlWord(kReserved | kMaskAll);
+            Divide(unchecked, velmora::Extended(1.0f), velmora::Extended(3.0f));
+            throw std::out_of_range("no field named Edit99");
+        });
         BoxWatcher watcher;
         button.click();
         QCOMPARE(watcher.boxes().size(), 1u);
         QCOMPARE(watcher.boxes().front().text, QStringLiteral("no field named Edit99."));
         QCOMPARE(velmora::fpu::Unit::ControlWord(), velmora::fpu::kControlWord);
+        QVERIFY(UnitAsAFreshStart());
+    }
+
+    void failingMemberGetsTheSignalsArgument() {
+        QPushButton button;
+        button.setCheckable(true);
+        FailingReceiver receiver;
+        velmora::shell::ConnectCaptured(&button, &QPushButton::toggled, &receiver,
+                                        &FailingReceiver::Toggled);
+        BoxWatcher watcher;
+        button.click();
+        QVERIFY(receiver.lastChecked);
+        button.click(); // still connected after the first failure
+        QVERIFY(!receiver.lastChecked);
+        QCOMPARE(watcher.boxes().size(), 2u);
+        QCOMPARE(watcher.boxes().back().text, QStringLiteral("not a number."));
     }
 
     void noBoxWithoutFailure() {
